The save-kill test kills a program while it writes a record and checks what is left. It does not cover a second interruption: the next program starts on the half-written database, begins to take the broken save back, and is killed as well. A person whose machine keeps failing meets exactly this, and the old record must still survive it. Please cover it for a new, a changed and a deleted record, with the second kill both before a write and in the middle of one. After each such kill the database must hold its old contents, and the next start must list the old records.

The test class has one test function, `everyMomentLeavesOldOrNew`, and the helpers it needs. `survives` runs a task in a child that is killed at its write number `at`, and `contentsLeft` tells what another program would find afterwards. The opening comment states the promise: a program that is killed while it saves leaves each record as it was or as it was to be. That promise is about one kill.

A broken save is not repaired by the program that broke it. When SQLite has begun to write pages into the database and the process dies, the rollback journal beside the file still holds the old pages. Whoever opens the file next plays them back. That playback is itself a series of writes to the database, followed by the removal of the journal, so it can be interrupted like the save. If it is, the journal has to stay until the playback is complete.

The present helpers cannot set up that situation. `restore` removes the journal, removes `lockDb.dat` and writes the database. That is right for a save that starts from a clean file, but a recovery needs the opposite: a half-written database together with the journal that can repair it. Suppose the torn bytes are passed to `restore` as it stands. The journal is gone afterwards, so nothing could take the broken save back, and the check would fail for a reason that lies in the test.

I therefore let `restore` take a journal as a third argument, empty by default. With `restore(here, before)` the function does what it does now: both leftovers are removed and the database is written. With `restore(here, torn.database, torn.journal)` it also writes the journal next to the database. An empty array writes no file, because an empty journal beside the database would be a leftover in its own right.

Next I need a half-written database. I could build one by hand, for example by cutting pages together, but then the test would rest on my idea of the file format and not on what the program really leaves. `survives` can already stop a child at any write, so `tornSave` uses it. It runs the save with `at` equal to 1, 2, 3 and so on until the child comes to its end, and it keeps the files of the last moment that needs a recovery.

Such a moment has two marks. The bytes of the database differ from those before the save, so pages have been written, and `contentsLeft` still gives the old contents, so the save does not count yet. Take a save in which a kill at write 9 leaves the bytes as they were, kills at 10 and 11 leave changed bytes but old contents, and a kill at 12 leaves the new contents. `tornSave` then returns the files of 11. That is the moment I want, because most pages have been overwritten by then and the recovery has the most to do.

I considered killing the recovery after every torn moment of the save and not just after the last one. That multiplies the writes of the save by the writes of the recovery, and each combination costs a child process and a started window. An earlier torn moment differs from the last one mainly in having fewer pages overwritten, so it adds little. One torn state per row, with every write of its recovery tried, is the better bargain.

The recovery itself is run with the existing task "start", which opens the remembered database and leaves the window alone. The program's own tables have to exist beforehand, otherwise this child would also create them and the contents would change for a reason that is not the recovery. The present test already starts a `Tavenor` once for the tasks other than "start". I move this preparation into `prepare`, whose second argument says whether the own tables are made. The old test passes `task != QStringLiteral("start")`, so it prepares the same as today, and the new one passes `true`.

The lock file matters as well. `Tavenor` runs read-only when another copy holds the lock, and a killed child does not release it. A recovering child that finds such a lock would not be the ordinary next start that I want to watch. `restore` removes `lockDb.dat` before each run, so each recovering child can take the lock. The start that follows a killed recovery goes through `linesAfterStart(here, false)`, which stands for a first copy and not for a second one.

In `everyMomentOfRecoveryLeavesOld` there is just one acceptable outcome. The save never reached the point where it counts, and the recovering child saves nothing of its own. So `contentsLeft` must equal `oldContents` after every kill and also after the run that comes to its end. The list of the next start must be "Argo", "Zeno", "Zibaldone". Then I read the real database once more and compare it again, because `contentsLeft` works on a copy and the program's own start is what finally puts the file right.

The test must not pass by watching nothing. If no torn state were found, `torn.journal` would be empty and the `QVERIFY` before the loop fails. If the recovering child were never killed, its first run would come to its end, `writes` would be 1 and `writes > 2` fails. With one kill `writes` ends at 2 and still fails, and with two kills it ends at 3 and passes. At least two are to be expected, since a record's save changes the first page of the file, which carries SQLite's change counter, and the page of the table.

I keep this bound lower than the `writes > 6` of the existing test, because a recovery writes less than a save: it creates no journal and only copies pages back. How many pages that is depends on the task and on SQLite, so a tighter number would pin down something the program does not promise. The two kinds of kill are rows of the new test too, with the same names as before. The `half` flag goes to both children, so in those rows the save and its recovery are each cut in the middle of a write.

The first start, which creates the program's own tables, is not a row here. After its recovery the second child would go on to create those tables, so either contents could be right, and the strict expectation of old contents would be lost. The three tasks that save a record allow the strict form, and they are the ones in which a person's data is at stake.

The price is running time, because each row walks through one whole save again to find its torn state. I accept that in exchange for a separate test, whose failure says at once that the recovery and not the save is at fault. Whether a time limit set for this test program leaves enough room still has to be checked. No existing expectation changes, and the opening comment gets a line for the second kill.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
 // A program that is killed while it saves leaves each record as it was or as it was to be.
+// The next one may be killed as well, while it takes the broken save back.
 #include "tests/support/EntryPage.h"
 
 #include <QDir>
@@ -107,10 +108,22 @@
 private slots:
     void everyMomentLeavesOldOrNew_data();
     void everyMomentLeavesOldOrNew();
+    void everyMomentOfRecoveryLeavesOld_data();
+    void everyMomentOfRecoveryLeavesOld();
 
 private:
-    /// Puts the database back as it was, without what an earlier child has left.
-    static void restore(const Workspace &here, const QByteArray &database);
+    /// The bytes of a database and of the journal beside it, which are empty when it has none.
+    struct Files {
+        QByteArray database;
+        QByteArray journal;
+    };
+
+    /// Makes the database that the program opens, on request with the program's own tables.
+    static void prepare(const Workspace &here, bool withOwnTables);
+    /// Puts the database back as it was, without what an earlier child has left; with this
+    /// journal beside it unless that is empty.
+    static void restore(const Workspace &here, const QByteArray &database,
+                        const QByteArray &journal = QByteArray());
     /// Runs the task in a child that is killed at its write number `at`, never for 0. True when
     /// it came to its end.
     static bool survives(const Workspace &here, const QString &task, int at, bool half);
@@ -118,13 +131,31 @@
     static QStringList contentsLeft(const Workspace &here);
     /// The lines of the list after the next start, of a second copy when `readOnly`.
     static QStringList linesAfterStart(const Workspace &here, bool readOnly);
+    /// What the task leaves when it is killed at the last moment at which the database is
+    /// already written to and the next program still has to take that back. Empty when there
+    /// is no such moment.
+    static Files tornSave(const Workspace &here, const QString &task, bool half);
 };
 
-void SaveKill::restore(const Workspace &here, const QByteArray &database)
+void SaveKill::prepare(const Workspace &here, bool withOwnTables)
+{
+    here.sql(Database, Books);
+    here.remember(Database);
+    if (withOwnTables) {
+        // Made now, so that the child writes nothing but the record.
+        const Tavenor window;
+    }
+}
+
+void SaveKill::restore(const Workspace &here, const QByteArray &database,
+                       const QByteArray &journal)
 {
     QFile::remove(here.path(Journal));
     QFile::remove(here.path(QStringLiteral("lockDb.dat")));
     here.write(Database, database);
+    if (!journal.isEmpty()) {
+        here.write(Journal, journal);
+    }
 }
 
 bool SaveKill::survives(const Workspace &here, const QString &task, int at, bool half)
@@ -174,6 +205,23 @@
     }
     const Tavenor window;
     return Window::lines(window);
+}
+
+SaveKill::Files SaveKill::tornSave(const Workspace &here, const QString &task, bool half)
+{
+    const QByteArray before = here.read(Database);
+    const QStringList oldContents = contents(here, Database);
+    Files torn;
+    for (int at = 1;; ++at) {
+        restore(here, before);
+        if (survives(here, task, at, half)) {
+            return torn;
+        }
+        const Files left{here.read(Database), here.read(Journal)};
+        if (left.database != before && contentsLeft(here) == oldContents) {
+            torn = left;
+        }
+    }
 }
 
 void SaveKill::everyMomentLeavesOldOrNew_data()
@@ -207,12 +255,7 @@
     QFETCH(QStringList, linesAfter);
     QFETCH(bool, half);
     const Workspace here;
-    here.sql(Database, Books);
-    here.remember(Database);
-    if (task != QStringLiteral("start")) {
-        // Makes the program's own tables, so that the child writes nothing but the record.
-        const Tavenor window;
-    }
+    prepare(here, task != QStringLiteral("start"));
     const QByteArray before = here.read(Database);
     const QStringList oldContents = contents(here, Database);
     QCOMPARE(oldContents.first(), QStringLiteral("ok"));
@@ -243,6 +286,48 @@
     QVERIFY2(writes > 6, qPrintable(QString::number(writes)));
 }
 
+void SaveKill::everyMomentOfRecoveryLeavesOld_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<bool>("half");
+    for (const bool half : {false, true}) {
+        const char *const moment = half ? "in the middle of a write" : "before a write";
+        QTest::addRow("new record, %s", moment) << "new" << half;
+        QTest::addRow("changed record, %s", moment) << "change" << half;
+        QTest::addRow("deleted record, %s", moment) << "delete" << half;
+    }
+}
+
+void SaveKill::everyMomentOfRecoveryLeavesOld()
+{
+    QFETCH(QString, task);
+    QFETCH(bool, half);
+    const QStringList books{QStringLiteral("Argo"), QStringLiteral("Zeno"),
+                            QStringLiteral("Zibaldone")};
+    const Workspace here;
+    prepare(here, true);
+    const QStringList oldContents = contents(here, Database);
+    QCOMPARE(oldContents.first(), QStringLiteral("ok"));
+    const Files torn = tornSave(here, task, half);
+    QVERIFY(!torn.journal.isEmpty());
+
+    int writes = 0;
+    bool survived = false;
+    while (!survived) {
+        restore(here, torn.database, torn.journal);
+        ++writes;
+        // Starting is enough: whoever opens the database first takes the broken save back.
+        survived = survives(here, QStringLiteral("start"), writes, half);
+        const QString moment = QStringLiteral("write %1").arg(writes);
+        QVERIFY2(contentsLeft(here) == oldContents, qPrintable(moment));
+        QCOMPARE(linesAfterStart(here, false), books);
+        // Now in the database itself, which that start has put right.
+        QVERIFY2(contents(here, Database) == oldContents, qPrintable(moment));
+    }
+    // Fewer would mean that no recovery was watched: it writes two pages or more.
+    QVERIFY2(writes > 2, qPrintable(QString::number(writes)));
+}
+
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
